The tests for `ladeJpeg` and `bilderOrdner` leave gaps. The colour test looks at two pixels of one 37 by 21 picture, so rows in the wrong order, or a row padding other than that width's, can go unnoticed. Pin down where the colours land across a picture, and that very narrow pictures load correctly whatever padding their rows need. `KABROLUX_BILDER` is tried in one spelling only; the plain path and a trailing slash should count as well. A failing folder check must also no longer leave that variable changed for the tests after it.

The colour test loads a picture of 37 by 21 pixels and then checks two of them: (4, 4) must be near `qRgb(200, 40, 30)` and (33, 17) must be near `qRgb(20, 60, 220)`. That is 2 pixels out of 777. They prove that red and blue are not swapped and that the left and the right side differ. They say little about whether each decoded row ends up at its own height.

Upside-down output shows the gap. The row at y then holds what belongs at 20 - y, so the probe at (4, 4) sees row 16 and the probe at (33, 17) sees row 3. The two expected colours are probably split by column alone, and in that case both probes still pass. I want a picture in which top and bottom differ as well as left and right, so that neither kind of mirroring can get through.

The second gap is row padding. The test's own comment says that the odd width is there because the padded `QImage` rows differ from libjpeg's packed ones. At three bytes per pixel, 37 pixels take 111 bytes, and `QImage` rounds a row up to a multiple of four, so exactly one padding byte is exercised. Two and three padding bytes are not covered by that picture. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which is the full set.

For the layout I use a picture of 37 by 35 pixels with one colour per quarter, changing at column 16 and row 16. JPEG's default colour subsampling works on cells of 16 by 16 pixels, so each cell holds a single colour and no block contains a hard edge. Smoothed chroma upsampling can still mix neighbouring cells by about a pixel, so I leave out the two pixels on each side of a border. Everything else in the four quarters is compared.

Scattering more single probes through the existing test would be the smaller step, but it would always leave pixels unchecked, and a bare `QVERIFY` on a boolean says nothing about which pixel went wrong. A small helper, `abweichung`, walks a rectangle and returns the position and colour of the first pixel that `farbeNahe` rejects, or an empty string. Comparing that with `QString()` through `QCOMPARE` puts the finding straight into the failure output. The existing probes stay as they are.

With the new picture, upside-down output fails at once. Pixel (0, 0) would show row 34, which is the lower left colour (40, 160, 60), while the check expects (200, 40, 30). Red is off by 160 against a tolerance of 12, and leaving JPEG loss aside the message reads "(0, 0) ist #28a03c". A left-right mirror fails in the same rectangle, because (0, 0) would then show the blue of the upper right quarter.

The narrow pictures work in a similar way with one flat colour. Take width 2, where a packed row has 6 bytes and a `QImage` row has 8. If the decoder wrote its rows packed, row 1 read at offset 8 would begin with the third byte of the packed row 1. Pixel (0, 1) would come out as (30, 200, 40) instead of (200, 40, 30), again before any loss, and the check would name that pixel. A flat colour is enough here because its red is far apart from its green and blue, so a shift by one or two bytes is visible. The height of 19 rows gives a wrong stride room to add up.

I keep the tolerance at 12, the value the two existing probes use at quality 95. Flat cells lose very little at that quality, mostly through rounding in the colour conversion, so 12 leaves comfortable room for the two additional colours. It is also far below the distance between any two of the four colours, so it cannot hide a swap.

The folder test has a different weakness. It remembers `KABROLUX_BILDER` in a local variable, unsets it, and puts it back in the last lines of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips the restoring part. After a wrong result for the user's own folder, for example, the variable would keep pointing at the temporary folder for whatever runs next in the same process.

That matters more as soon as a second function uses the variable, which is what I want to add. `bilderOrdner` lets this variable override both the build-tree and the installed folder, so a leftover value would turn one failure into several misleading ones. Saving and unsetting therefore move into `init`, and restoring moves into `cleanup`, which Qt Test calls even after a failed check. A guard object on the stack would work too, but each test touching the variable would have to remember to create one, while the slots cover every test function and data row.

In `init` the variable is saved before the temporary folder is verified, so a failure there cannot leave `bilderVorher` empty or stale. The distinction between unset and set to an empty value stays: `qgetenv` gives a null array for an unset variable, and `cleanup` calls `qunsetenv` in that case and `qputenv` otherwise. The comment above `init` also has to change, because the narrow-picture rows share one file just as the broken-file rows do.

The override gets its own data-driven function. Today the only value tried is the temporary path followed by "/.", and the expected result is the plain path with one slash. Users are more likely to write the plain path or to end it with "/". If the temporary path were /tmp/a, the values /tmp/a, /tmp/a/ and /tmp/a/. must all give /tmp/a/. The row with "/" would catch a doubled slash, and the row without any ending would catch a missing one.

These rows should hold with the function as it stands, since a value ending in "/." is already expected to be reduced to the plain path, and the folder is documented to carry a trailing slash. I infer from this that the value is normalised as a path rather than trimmed at one specific ending. I do not add a row for an empty variable, because whether that counts as unset is not settled by anything I can rely on here.

The program-folder test keeps its checks and loses only the bookkeeping, with a comment saying that `init` has already unset the variable. The comment at the top of the file gains a sentence on the same point, so that nobody adds a manual restore again. What the whole should pin down is that every quarter of a picture stays in its place, that all four padding sizes decode correctly, and that three spellings of one folder give one answer.

@@ -4,7 +4,8 @@
  * pictures are written with Qt's own JPEG writer into a temporary folder owned by the test object,
  * so they are removed with it. Colours are compared per channel within a tolerance because JPEG is
  * lossy. Broken files are written as raw bytes, and each one must yield a null image and a
- * message, even when no string is passed.
+ * message, even when no string is passed. `KABROLUX_BILDER` is unset before every test and put
+ * back after it, also when a check fails.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,18 @@
            std::abs(qBlue(ist) - qBlue(soll)) <= toleranz;
 }
 
+// Names the first pixel within `feld` that `farbeNahe` rejects; empty when there is none.
+QString abweichung(const QImage& bild, const QRect& feld, QRgb soll, int toleranz) {
+    for (int y = feld.top(); y <= feld.bottom(); ++y) {
+        for (int x = feld.left(); x <= feld.right(); ++x) {
+            const QRgb ist = bild.pixel(x, y);
+            if (!farbeNahe(ist, soll, toleranz))
+                return QStringLiteral("(%1, %2) ist %3").arg(x).arg(y).arg(QColor(ist).name());
+        }
+    }
+    return QString();
+}
+
 bool schreibe(const QString& pfad, const QByteArray& inhalt) {
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly)) return false;
@@ -39,9 +52,23 @@
     Q_OBJECT
 
   private slots:
-    // `init` runs before every test function; the same temporary folder serves them all, and file
-    // names differ per test except for the broken-file rows, which overwrite one file.
-    void init() { QVERIFY(verzeichnis.isValid()); }
+    // `init` runs before every test function and data row; the same temporary folder serves them
+    // all, and file names differ per test, while the rows of one test overwrite one file.
+    void init() {
+        // `qgetenv` gives a null array when the variable is unset.
+        bilderVorher = qgetenv("KABROLUX_BILDER");
+        qunsetenv("KABROLUX_BILDER");
+        QVERIFY(verzeichnis.isValid());
+    }
+
+    // Runs after a failed check too, so no test leaves its own setting to the next.
+    void cleanup() {
+        if (bilderVorher.isNull()) {
+            qunsetenv("KABROLUX_BILDER");
+        } else {
+            qputenv("KABROLUX_BILDER", bilderVorher);
+        }
+    }
 
     void liestFarbbildMitGroesseUndFarbe() {
         // Odd width so the padded QImage rows differ from libjpeg's packed ones.
@@ -66,6 +93,50 @@
         QCOMPARE(bild.size(), QSize(37, 21));
         QVERIFY(farbeNahe(bild.pixel(4, 4), qRgb(200, 40, 30), 12));
         QVERIFY(farbeNahe(bild.pixel(33, 17), qRgb(20, 60, 220), 12));
+    }
+
+    void behaeltDieLageDerFarben() {
+        // One colour per quarter, so neither swapped rows nor mirrored columns can pass. The
+        // borders lie on JPEG's 16-pixel grid; the two pixels on each side of them are left out
+        // because colours may run there.
+        const QRgb farben[2][2] = {{qRgb(200, 40, 30), qRgb(20, 60, 220)},
+                                   {qRgb(40, 160, 60), qRgb(230, 220, 180)}};
+        QImage quelle(37, 35, QImage::Format_RGB32);
+        for (int y = 0; y < quelle.height(); ++y) {
+            for (int x = 0; x < quelle.width(); ++x)
+                quelle.setPixel(x, y, farben[y < 16 ? 0 : 1][x < 16 ? 0 : 1]);
+        }
+        const QString pfad = verzeichnis.filePath(QStringLiteral("viertel.jpg"));
+        QVERIFY(quelle.save(pfad, "JPG", 95));
+
+        QString fehler;
+        const QImage bild = ladeJpeg(pfad, &fehler);
+        QVERIFY2(!bild.isNull(), qPrintable(fehler));
+        QCOMPARE(bild.size(), QSize(37, 35));
+        QCOMPARE(abweichung(bild, QRect(0, 0, 14, 14), farben[0][0], 12), QString());
+        QCOMPARE(abweichung(bild, QRect(18, 0, 19, 14), farben[0][1], 12), QString());
+        QCOMPARE(abweichung(bild, QRect(0, 18, 14, 17), farben[1][0], 12), QString());
+        QCOMPARE(abweichung(bild, QRect(18, 18, 19, 17), farben[1][1], 12), QString());
+    }
+
+    // QImage pads its rows to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0 of them.
+    void liestSchmaleBilder_data() {
+        QTest::addColumn<int>("breite");
+        for (int breite = 1; breite <= 4; ++breite)
+            QTest::newRow(qPrintable(QString::number(breite))) << breite;
+    }
+    void liestSchmaleBilder() {
+        QFETCH(int, breite);
+        QImage quelle(breite, 19, QImage::Format_RGB32);
+        quelle.fill(QColor(200, 40, 30));
+        const QString pfad = verzeichnis.filePath(QStringLiteral("schmal.jpg"));
+        QVERIFY(quelle.save(pfad, "JPG", 95));
+
+        QString fehler;
+        const QImage bild = ladeJpeg(pfad, &fehler);
+        QVERIFY2(!bild.isNull(), qPrintable(fehler));
+        QCOMPARE(bild.size(), QSize(breite, 19));
+        QCOMPARE(abweichung(bild, bild.rect(), qRgb(200, 40, 30), 12), QString());
     }
 
     void graustufenKommtAlsRgb() {
@@ -134,10 +205,7 @@
     }
 
     void bilderOrdnerEndetMitSchraegstrich() {
-        // The variable's previous value is kept so that it can be restored at the end; `qgetenv`
-        // gives a null array when the variable is unset.
-        const QByteArray vorher = qgetenv("KABROLUX_BILDER");
-        qunsetenv("KABROLUX_BILDER");
+        // `init` has unset `KABROLUX_BILDER`, so only the program folder counts here.
         const QString programm = QCoreApplication::applicationDirPath();
         const QString ordner = bilderOrdner();
         QVERIFY(ordner.endsWith(QLatin1Char('/')));
@@ -151,20 +219,25 @@
             // `cleanPath` resolves the "..", so the expected folder has none left.
             QVERIFY(!ordner.contains(QStringLiteral("..")));
         }
-
-        // One's own pictures win over both.
-        qputenv("KABROLUX_BILDER", QFile::encodeName(verzeichnis.path() + QStringLiteral("/.")));
-        // The trailing "/." in the variable must be normalised to the plain path with one slash.
+    }
+
+    // One's own pictures win over both, with any of these endings of the path.
+    void eigeneBilderGehenVor_data() {
+        QTest::addColumn<QString>("anhang");
+        QTest::newRow("nur der Pfad") << QString();
+        QTest::newRow("Schraegstrich") << QStringLiteral("/");
+        QTest::newRow("Punkt") << QStringLiteral("/.");
+    }
+    void eigeneBilderGehenVor() {
+        QFETCH(QString, anhang);
+        qputenv("KABROLUX_BILDER", QFile::encodeName(verzeichnis.path() + anhang));
+        // Each ending must be normalised to the plain path with one slash.
         QCOMPARE(bilderOrdner(), verzeichnis.path() + QLatin1Char('/'));
-        if (vorher.isNull()) {
-            qunsetenv("KABROLUX_BILDER");
-        } else {
-            qputenv("KABROLUX_BILDER", vorher);
-        }
     }
 
   private:
     QTemporaryDir verzeichnis;
+    QByteArray bilderVorher;  // `KABROLUX_BILDER` as it was before the running test
 };
 
 QTEST_GUILESS_MAIN(TestJpegBild)
